The option parser's fuzz target compares the configs of two parses of one command line but ignores the seed. A `--seed` that leaves the two configs with different seeds passes unnoticed, though flaky faults depend on it. When `--seed` is given, differing seeds should count as a violation.

`same_config` decides whether `fresh` and `reused` agree, and a false answer is reported as "the config depends on what it held before". Its first condition goes through `card_present`, `device_id`, `no_bios`, `card_count`, `attachment`, `channel`, `photo`, `trace_path` and `card_chosen`, but not `seed`. `sim_config` does have a `seed`, which drives the generator behind flaky faults. A user passes `--seed` to get the same flaky run again, so a seed that depends on the old contents of the config defeats the option's purpose.

Comparing `seed` unconditionally would be the shortest way, but I don't want to rely on that. The parser's contract says that the config starts from the defaults, not that the default seed is a fixed number; a parser that draws a new seed for each run would be reasonable, and the target would then abort on a good command line. With `--seed` on the line there is no such freedom, so `same_config` takes a `seed_given` flag and compares the seeds only when it is set.

To learn whether the option is given, I can reuse the loop in `count_faults_given`. It already works on the items from `items_of` and tests `item.option`, so it only needs the option's name as a parameter. Searching the raw arguments for the text `--seed` would be worse, because that word may itself be the value of another option. The fault count keeps its meaning, now asked for with `"--fault"`.

Take `--seed=7`, and suppose that the parses leave 7 in `fresh.seed` and 9 in `reused.seed`, with everything else equal. Today `same_config` returns true and the run passes; with the flag set it returns false and `violated` is called. With an empty command line the count is 0, so the seeds are not compared, as now. One limit remains: a parser that ignores `--seed` but stores the same default both times still passes, since this check compares two parses and does not read the value given. Inputs worth keeping in the corpus are both spellings, `--seed=7` and `--seed 7`.

@@ -163,12 +163,13 @@
         violated("the error does not name the option or argument at fault", error);
 }
 
-int count_faults_given(const std::vector<std::string> &args)
-{
-    int faults = 0;
+// How many times the line gives the option, one of options_with_value.
+int count_given(const std::vector<std::string> &args, const char *option)
+{
+    int times = 0;
     for (const command_item &item : items_of(args))
-        faults += item.option && strcmp(item.option, "--fault") == 0;
-    return faults;
+        times += item.option && strcmp(item.option, option) == 0;
+    return times;
 }
 
 void check_config(const sim_config &c)
@@ -213,8 +214,12 @@
     return true;
 }
 
-bool same_config(const sim_config &a, const sim_config &b)
-{
+// The seeds count only where the line gives one: without --seed the parser
+// is free to draw a new one each time.
+bool same_config(const sim_config &a, const sim_config &b, bool seed_given)
+{
+    if (seed_given && a.seed != b.seed)
+        return false;
     if (a.card_present != b.card_present || a.device_id != b.device_id || a.no_bios != b.no_bios ||
         a.card_count != b.card_count || a.attachment != b.attachment || a.channel != b.channel ||
         a.photo != b.photo || strcmp(a.trace_path, b.trace_path) != 0 || a.card_chosen != b.card_chosen)
@@ -266,9 +271,9 @@
         break;
     case sim_run:
         check_config(fresh);
-        if (faults_in(fresh) != count_faults_given(args))
+        if (faults_in(fresh) != count_given(args, "--fault"))
             violated("not every fault given is in the config", "");
-        if (!same_config(fresh, reused))
+        if (!same_config(fresh, reused, count_given(args, "--seed") > 0))
             violated("the config depends on what it held before", "");
         break;
     default:
